The main loop promises several ways of clearing a request flag: before its command runs, after it, by the command itself, or around a transfer. The test with a made-up request table checks only that its flags are 0 at the end, so a mix-up of before and after would pass it. We want the tests to pin down what a command finds in its own flag under each rule, that a request repeated by its own command waits for the next pass, and that a pass with nothing set reports nothing done. Modal dialogs and menus depend on these rules.

The request table gives each row a clearing rule. BeforeCommand clears the flag and then runs the command, AfterCommand does it the other way round, ByCommand leaves the flag to the command, and AroundTransfer keeps the flag set for as long as the transfer runs. The header of the state record spells these rules out, and the main loop's service function takes any table, so a test can supply rows and commands of its own. The madeUp namespace already does that for one case, the request that is usable during a transfer.

That test ends by comparing req_SndSelText, req_SelAll and req_EdCut with 0. A final 0 says that the flag was cleared at some point, but not when. If a BeforeCommand row were cleared only after its command, these three comparisons would still hold. The order matters to the program: a request that its own command makes again has to survive to a later pass, and a flag that should stay set while a modal dialog is open must not vanish early.

The place to observe the rule is inside the command, because for a command that leaves its own flag alone only there do before and after differ. So I let made-up commands note the value of their own flag in a list, flagsFound. With BeforeCommand the command has to find 0, and with AfterCommand and ByCommand it has to find 1. The real commands are poor witnesses, since they open dialogs or touch the monitor and would have to be changed to report anything.

I make a second small table instead of adding rows to the existing one. The existing table is built around a timer and a yielding transfer, and its expected order of service is part of what it checks. Three unrelated rows there would blur that. The new table has one row each for BeforeCommand, AfterCommand and ByCommand, on req_OpenF, req_SetFont and req_SetGamen. None of these is the flag of a transfer row in the program's own table, so the new test does not look like a running transfer to anything that asks.

One value in the commands is not enough for two of the rules. A BeforeCommand command may ask for itself again, and a ByCommand command may decline to clear its flag for now, as the real close request does until the link has closed. A single switch, askAgain, covers both: while it is true, the first command sets req_OpenF again and the last one leaves req_SetGamen alone. The test turns it off between two passes, which is easier to follow than having the commands count their own runs.

Take all three flags at 1 with the link marked open. The first pass must run all three commands, which find 0, 1 and 1. Afterwards req_OpenF is 1 because it was set again, req_SetFont is 0, and req_SetGamen is still 1. After askAgain goes to false, the second pass runs only the first and the last command, which find 0 and 1, and both flags end at 0. Over both passes flagsFound is therefore 0, 1, 1, 0, 1, and the trace reads before, after, by command, before, by command.

If the service confused BeforeCommand with AfterCommand, the first value in flagsFound would be 1 instead of 0, and req_OpenF would be 0 after the first pass because the repeated request would be wiped out. The comparison of req_OpenF with 1 catches that at once. The present comparisons in the transfer test give 0 for every flag in either case, so they cannot tell the two rules apart.

A third pass then finds no flag set. The service function is documented to return true when a request ran or was refused, so here it has to return false, which is presumably also what lets the loop sleep in its yield. The trace and flagsFound are compared after this third pass, so a command that ran there unasked would show up in both lists as well.

The fourth rule belongs to the transfer test, which already has a transfer that yields. There usableRanDuringTransfer shows that a transfer counts as running at the moment the usable request is serviced, but nothing in the test looks at the flag between that and the end of the transfer. I record req_SndSelText when the transfer's waiting loop has ended, and expect 1. This pins that servicing another request from a yield does not clear the transfer's own flag, while the existing comparison with 0 still shows that it is cleared once the transfer is over.

The new test needs no main window, since its commands only touch the state record, and the transfer test already calls the service function in the same way. It sets flg_CommOpen to 1 itself and puts it back to 0 before the final list comparisons. It comes last among the slots, so a failure halfway leaves its flags set for no later test. All the existing checks stay as they are.

@@ -81,6 +81,7 @@
 bool usableRanDuringTransfer = false;
 bool otherRanDuringTransfer = true;
 bool usableRan = false;
+int16_t transferFlagAtItsEnd = 0;
 
 void transfer()
 {
@@ -92,6 +93,7 @@
     clock.start();
     while (!usableRan && clock.elapsed() < 2000)
         Platform::DoEventsIdle(5);
+    transferFlagAtItsEnd = m_Main1.req_SndSelText;
 }
 
 void usable()
@@ -114,6 +116,42 @@
     {&AppState::req_SndSelText, transfer},
     {&AppState::req_SelAll, usable},
     {&AppState::req_EdCut, other},
+};
+
+// A second table, for the clearing rules of commands that are no transfers: each command notes
+// the value it finds in its own flag. While `askAgain` holds, the first sets its flag again and
+// the last, which has to clear its flag itself, leaves it set.
+QList<int> flagsFound;
+bool askAgain = true;
+
+void clearedBefore()
+{
+    flagsFound << m_Main1.req_OpenF;
+    if (askAgain)
+        m_Main1.req_OpenF = 1;
+}
+
+void clearedAfter()
+{
+    flagsFound << m_Main1.req_SetFont;
+}
+
+void clearedByCommand()
+{
+    flagsFound << m_Main1.req_SetGamen;
+    if (!askAgain)
+        m_Main1.req_SetGamen = 0;
+}
+
+constexpr Request clearingRows[] = {
+    {.flag = &AppState::req_OpenF, .name = "before", .clearing = Request::BeforeCommand},
+    {.flag = &AppState::req_SetFont, .name = "after", .clearing = Request::AfterCommand},
+    {.flag = &AppState::req_SetGamen, .name = "by command", .clearing = Request::ByCommand},
+};
+constexpr RequestService clearingServices[] = {
+    {&AppState::req_OpenF, clearedBefore},
+    {&AppState::req_SetFont, clearedAfter},
+    {&AppState::req_SetGamen, clearedByCommand},
 };
 
 } // namespace madeUp
@@ -139,6 +177,7 @@
     void everyRequestIsServiced_data();
     void everyRequestIsServiced();
     void requestUsableDuringATransfer();
+    void requestFlagWhileItsCommandRuns();
 };
 
 void tst_MainLoop::startupWritesDefaults_data()
@@ -465,6 +504,7 @@
     QVERIFY(madeUp::usableRan);
     QVERIFY(madeUp::usableRanDuringTransfer);
     QVERIFY(!madeUp::otherRanDuringTransfer);
+    QCOMPARE(madeUp::transferFlagAtItsEnd, int16_t(1));
     QCOMPARE(trace.list, QStringList({u"transfer"_s, u"usable"_s, u"other"_s}));
     QCOMPARE(m_Main1.req_SndSelText, int16_t(0));
     QCOMPARE(m_Main1.req_SelAll, int16_t(0));
@@ -473,5 +513,29 @@
     QVERIFY(!Platform::setYieldHook({}));
 }
 
+void tst_MainLoop::requestFlagWhileItsCommandRuns()
+{
+    Trace trace;
+    m_Main1.flg_CommOpen = 1;
+    m_Main1.req_OpenF = m_Main1.req_SetFont = m_Main1.req_SetGamen = 1;
+    const RequestTable table{madeUp::clearingRows, madeUp::clearingServices};
+
+    QVERIFY(serviceRequests(table, Request::LinkOpen));
+    QCOMPARE(m_Main1.req_OpenF, int16_t(1));   // asked for again: it waits for the next pass
+    QCOMPARE(m_Main1.req_SetFont, int16_t(0));
+    QCOMPARE(m_Main1.req_SetGamen, int16_t(1));   // its command has not cleared it yet
+    madeUp::askAgain = false;
+    QVERIFY(serviceRequests(table, Request::LinkOpen));
+    QCOMPARE(m_Main1.req_OpenF, int16_t(0));
+    QCOMPARE(m_Main1.req_SetGamen, int16_t(0));
+    // No flag is set any more: the pass finds nothing to do.
+    QVERIFY(!serviceRequests(table, Request::LinkOpen));
+    m_Main1.flg_CommOpen = 0;
+
+    QCOMPARE(trace.list, QStringList({u"before"_s, u"after"_s, u"by command"_s,
+                                      u"before"_s, u"by command"_s}));
+    QCOMPARE(madeUp::flagsFound, QList<int>({0, 1, 1, 0, 1}));
+}
+
 QTEST_MAIN(tst_MainLoop)
 #include "tst_mainloop.moc"
